When something goes wrong with a modal window, the lookup tests report it badly. If a window other than the pick list comes up, the failure gives only its object name and leaves it open, so the blocked call never returns. An awaited list that never opens is not reported as such. An unwanted list can block the tests for blank input, a missing data set or an exact code in a grid cell.

These cases should end in a readable failure. Please also cover opening the pick list directly, and pressing F5 in a code box, without a data set.

The weak point is how `onPickList` treats a window that is not a `TWzDbLookupForm`. It calls `ADD_FAILURE` with the window's `objectName()` and returns. The window stays open, and the poll made by `whenModalShows` has already scheduled its own deletion before it ran the action. Nothing is left to end the window, so the call that opened it stays inside its modal loop and the test program stops there.

The message is also poor. Take a plain message box with the text "Chưa gán Dataset" appearing where a pick list is awaited. Unless somebody gave that box an object name, the present failure reads "another modal window: " followed by nothing. With the new lines it reads "a modal window other than the pick list: ", then the class name, the caption in quotes and the text of the box. That text is what a maintainer needs, because in this program it usually carries the error itself.

I build that description from the window's class name, its title and the text of its `QLabel` children. Casting to `QMessageBox` and reading its `text()` would be shorter, but it would say nothing about any other dialog. Labels work for both, and an icon label without text is skipped because empty texts are left out.

Closing the foreign window goes through `QDialog::reject()` when it is a dialog, and through `close()` otherwise. The pick list itself is already ended with `reject()` when a step leaves it open, so the same ending for other dialogs is consistent. The blocked caller then gets control back, and the remaining checks of the test still run and add their own failures.

The second problem is the opposite case: a list is awaited and never comes. The callback holds a reference to the `PickListView`, and the present comment simply says that the view must outlive the timer. If the list does not come, nothing enforces this. The timer keeps polling after the test is over and may act on the next test's window, writing into a view that no longer exists.

I therefore let the view keep a `QPointer` to the timer that waits on its behalf. The callback clears that pointer as its first action, so a non-null pointer in the destructor means exactly that no modal window ever came. The destructor then records a failure and deletes the timer. Clearing in the callback matters, because `deleteLater` does not destroy the timer at once, and without it a served timer could be mistaken for a waiting one.

A non-fatal failure from the destructor is acceptable here. The view lives either in the fixture or in the body of a test, and GoogleTest still attributes failures raised while the fixture is destroyed to the running test. Copying a view would give two owners of one timer, so I forbid copies.

One alternative is to check `seen.shown` at the end of every test. That relies on each author remembering it, and it does nothing about the leftover timer. Putting the rule into the view covers each use of `onPickList` without touching the tests that already behave. The function keeps returning the timer, because the test of a valid code deletes it deliberately to say that no list was wanted. Its comment needs adjusting, since the deletion now also prevents a false report.

The third problem concerns calls that should open nothing. In the blank box test, `validate(value, force, false)` runs with no timer armed. If the value "  " wrongly opened the list, the test would block instead of failing. The check without a data set and the grid cell step that writes "C03" have the same weakness.

For these I want a small scoped guard that arms `whenModalShows`, reports the window together with the step that opened it, and dismisses it. With the blank value, a wrongly opened list would then be named and cancelled, `validate` would return false, and the existing `EXPECT_TRUE` would fail as well. While the code behaves, the guard has nothing to do and deletes its timer at the end of the scope. The scope must be closed before `onPickList` is armed in the blank box test and in the grid test, otherwise both timers would react to the same wanted list.

`whenModalShows` acts once, so the guard deals with the first unwanted window. That is enough here, because each guarded step should open none, and one reported window already fails the test.

The missing data set deserves two more checks. At present only `LookupValidate` is called on an empty lookup, while `TWzLookup::Execute` promises the same `EInvalidDataset` when it is called directly. I add that call with the same text. I also make the two "no error" messages name the function that stayed silent, since one shared wording would not tell them apart.

The code box is the place where a user meets this error: `TWzCodeBoxLink` states that errors of the check are shown in a message box. The new test gives a `UnitForm` an empty lookup, puts "A01" in the box and presses F5. It expects a window whose description contains "Chưa gán Dataset" and an empty `accepted` list. The failure prints whatever was shown, or nothing if no window came.

In that test I switch `ValidateOnExit` off. The box still holds a text that cannot be checked, so a focus change while the form closes could run the check again and raise a second message box with no timer left to close it. With the flag off only F5 checks, which keeps the test to one message. I compare with `contains` because the class name and caption precede the text, and because the exact caption of the box is not what this test is about.

@@ -20,6 +20,8 @@
 #include "twzmemtablemodel.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +40,58 @@
     QString caption;
     QString searchText;
     QStringList codes; // first column of the rows shown
+    // The timer that waits for the list on behalf of this view; null once a modal window came up
+    // or the test deleted it.
+    QPointer<QTimer> waiting;
+
+    PickListView() = default;
+    PickListView(const PickListView&) = delete;
+    PickListView& operator=(const PickListView&) = delete;
+    // A timer still waiting here would write into a dead view when the next test opens a window.
+    ~PickListView() {
+        if (!waiting)
+            return;
+        ADD_FAILURE() << "the awaited pick list never came up";
+        delete waiting.data();
+    }
+};
+
+// Names a window in a failure message: its class, its caption and the texts of its labels, which
+// for a message box include the message.
+QString describeWindow(const QWidget& window) {
+    QStringList texts;
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    return QString(window.metaObject()->className()) + " \"" + window.windowTitle() + "\": " + texts.join(" | ");
+}
+
+// Ends a modal window, so that the call it blocks returns and the test can go on.
+void dismiss(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
+// While it lives, a modal window fails the test and is dismissed; without it a call that wrongly
+// opens one would block for good. It must be gone before onPickList awaits a wanted list.
+class NoModalExpected {
+public:
+    // step says in the failure message what opened the window.
+    explicit NoModalExpected(const char* step)
+        : poll(whenModalShows([step](QWidget& modal) {
+              ADD_FAILURE() << step << " opened a modal window: " << describeWindow(modal).toStdString();
+              dismiss(modal);
+          })) {}
+    ~NoModalExpected() { delete poll.data(); }
+    NoModalExpected(const NoModalExpected&) = delete;
+    NoModalExpected& operator=(const NoModalExpected&) = delete;
+
+private:
+    QPointer<QTimer> poll;
 };
 
 QStringList shownCodes(TWzDbLookupForm& form) {
@@ -50,12 +104,17 @@
 
 // Once the pick list is up: note what it shows, run steps on it, then end it.
 QTimer* onPickList(PickListView& seen, std::function<void(TWzDbLookupForm&)> steps) {
-    // The callback keeps a reference to seen, which must outlive the timer, but its own copy of
-    // steps. The timer is returned so that a test expecting no list can delete it.
-    return whenModalShows([&seen, steps](QWidget& modal) {
+    // The callback keeps a reference to seen, which therefore deletes a timer still waiting when
+    // it goes away and reports the missing list; of steps it has its own copy. The timer is
+    // returned so that a test expecting no list can delete it first.
+    return seen.waiting = whenModalShows([&seen, steps](QWidget& modal) {
+        // The timer has done its work and deletes itself.
+        seen.waiting.clear();
         auto* form = qobject_cast<TWzDbLookupForm*>(&modal);
         if (!form) {
-            ADD_FAILURE() << "another modal window: " << modal.objectName().toStdString();
+            ADD_FAILURE() << "a modal window other than the pick list: "
+                          << describeWindow(modal).toStdString();
+            dismiss(modal);
             return;
         }
         QTest::qWait(250); // the type-ahead of the start text
@@ -108,8 +167,9 @@
 TEST_F(LookupTest, AValidCodePassesWithoutThePickListAndTheCatalogueStandsOnIt) {
     QString value = "C03";
     bool force = false;
-    // No list is expected, so the timer may still be waiting and is deleted below before seen goes
-    // away. QPointer turns null if the timer is already gone, and deleting null does nothing.
+    // No list is expected, so the timer may still be waiting and is deleted below; otherwise seen
+    // would report a list that never came. QPointer turns null if the timer is already gone, and
+    // deleting null does nothing.
     QPointer<QTimer> poll = onPickList(seen, [](TWzDbLookupForm&) {});
     EXPECT_TRUE(validate(value, force));
     settle();
@@ -144,7 +204,10 @@
     // it the list opens, and ending it without a choice refuses the value.
     QString value = "  ";
     bool force = false;
-    EXPECT_TRUE(validate(value, force, false));
+    {
+        NoModalExpected quiet("a blank value without popupWhenEmpty");
+        EXPECT_TRUE(validate(value, force, false));
+    }
     EXPECT_EQ(value, "  ");
     onPickList(seen, [](TWzDbLookupForm&) {});
     EXPECT_FALSE(validate(value, force, true));
@@ -238,9 +301,17 @@
     TWzLookup empty;
     QString value = "A";
     bool force = false;
+    NoModalExpected quiet("a lookup without a data set");
     try {
         LookupValidate(empty, true, "MA_HIEU", value, "", force, true);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "LookupValidate raised no error";
+    } catch (const EInvalidDataset& e) {
+        EXPECT_STREQ(e.what(), "Chưa gán Dataset");
+    }
+    // Asked for directly, the pick list raises the same error instead of opening without rows.
+    try {
+        empty.Execute();
+        ADD_FAILURE() << "Execute raised no error";
     } catch (const EInvalidDataset& e) {
         EXPECT_STREQ(e.what(), "Chưa gán Dataset");
     }
@@ -264,6 +335,27 @@
     TWzCodeBoxLink* link;
     QStringList accepted;
 };
+
+TEST_F(LookupTest, ACodeBoxShowsTheErrorOfItsCheckAndAcceptsNothing) {
+    TWzLookup empty;
+    UnitForm form(&empty);
+    // Only F5 checks here: leaving the box while the form closes would otherwise run the check
+    // again and open a second message box that nobody ends.
+    form.link->ValidateOnExit = false;
+    showActive(form);
+    form.txtMA_DV->setText("A01");
+    form.txtMA_DV->setFocus();
+    QString shown;
+    QPointer<QTimer> poll = whenModalShows([&shown](QWidget& modal) {
+        shown = describeWindow(modal);
+        dismiss(modal);
+    });
+    pressKey(form, Qt::Key_F5);
+    settle();
+    delete poll.data();
+    EXPECT_TRUE(shown.contains(QString("Chưa gán Dataset"))) << "shown: " << shown.toStdString();
+    EXPECT_TRUE(form.accepted.isEmpty());
+}
 
 TEST_F(LookupTest, ACancelledPickPutsTheFocusBackIntoTheBox) {
     UnitForm form(&lookup);
@@ -318,7 +410,10 @@
 
     // C03 is an exact code, so it is written without a list opening.
     editor.setText("C03");
-    delegate.setModelData(&editor, &model, cell);
+    {
+        NoModalExpected quiet("an exact code in a grid cell");
+        delegate.setModelData(&editor, &model, cell);
+    }
     EXPECT_EQ(lines->FieldByName("MA_HIEU").asText(), "C03");
 
     editor.setText("zz");
